The style sheet tests check text styles closely but say little about list and paragraph styles. For lists they check the name of the first style and the number of standard levels. Nothing covers what those levels contain, whether an equal list format is reused, whether unused paragraph and list styles are dropped, or what a paragraph conversion does with a bare caret. Please extend the tests to cover these cases, including that the numbers of the remaining list styles close up after a removal. A regression there would misnumber or misformat users' lists and paragraphs without any test failing.

RichTextStyleSheet keeps three kinds of style, and its header makes the same promises for all of them: an equal format gets its existing number, a new format is appended, and an unused style that is not standard can be dropped. The present checks on the list side are thin. The first list style is compared by name, and StandardListLevels() is only counted against 3u. A sheet with three identical bullet levels would satisfy that count.

The header describes the standard levels as decimal, with indents 1, 2 and 3. I therefore want each level's style() compared with QTextListFormat::ListDecimal and its indent() compared with its position plus one. For the second level, at index 1, the expected indent is 2. Under the present lines an indent of 1 there goes unnoticed, while under the new lines the check for that index fails. A loop over the levels is enough, and the size check stays in front of it, so an empty list of levels cannot pass by skipping the loop.

For reuse, the natural home is the test that already asks twice for a centred paragraph format and then expects two paragraph styles. I add the same question for a disc list. Asking for the identical format again must return the same number. A copy whose indent is 2 must get the next number, because the sheet compares every property and a default QTextListFormat has indent 1. Without that second half, a lookup that compared only the bullet kind would look correct. The appended entry must also not be marked standard, since otherwise it could never be cleaned up.

ConvertParaStyles has a second mode that the present test leaves out. The header says that without a selection it converts the caret's paragraph. The existing case selects from 0 to 2 and expects the first two paragraphs to become right-aligned, so it says nothing about an empty selection. An implementation that returned early when the cursor has no selection would still pass it.

The state right after the existing undo suits the caret case well, because all three paragraphs are plain again and the sheet is still at hand. Select(doc, 2, 2) puts anchor and position at the start of the second paragraph, so the cursor has no selection. The expected export is a plain a, a right-aligned b and a plain c. An early return would leave b plain, and a conversion that spilled over would change a or c, so the string catches both mistakes. Another undo then has to give three plain paragraphs, which confirms that the caret conversion is also one step.

The same spot can pin down reuse through the conversion. The second paragraph has already been right-aligned once with this sheet, and undo acts on the document rather than on the sheet. Converting that paragraph again should therefore find the style it got before, and ParaStyles().size() should not move. I deliberately compare the count for the same paragraph and do not assert that different paragraphs share one style. The HTML import probably gives paragraphs different margins depending on their place, and a test should not rest on that detail.

Two calls now need the same right-alignment change, and the removal case can use it as well. The inline lambda in the present conversion does exactly this, so I turn it into a small function called RightAligned beside the other helpers. It takes the block format by value and returns the changed copy, so the existing call keeps its meaning. Repeating the lambda would also work, but it would hide the fact that both conversions ask for the same thing, and the reuse check depends on that.

Removal gets a test of its own, because the document must contain a list. I import a single bulleted item, and I put the unused square list style and the unused right-aligned paragraph style into the sheet before calling AddStylesOf. The order matters. If the unused styles came last, dropping them would move nothing, and the promise that the kept numbers close up would go untested.

After RemoveUnusedStyles, each of the two counts must be one lower, and Left and List Style must still be first. The bulleted style must then be found one number lower. If the sheet starts with one list style, square is 1 and the bulleted style is 2, and afterwards the bulleted style is 1. The count has to be checked before that lookup. If the bulleted style were wrongly dropped too, FindOrAddListStyle would append it again at 1 and the number alone would look right.

I read the bulleted format back from the sheet instead of building it by hand. What the importer stores for a ul beyond its bullet is its own affair, and a hand-made format could differ in some property. Everything here uses calls that the headers already declare, so the work stays within the tests and needs no further include.

@@ -25,6 +25,12 @@
     return f;
 }
 
+// The same shape for ConvertParaStyles.
+QTextBlockFormat RightAligned(QTextBlockFormat f) {
+    f.setAlignment(Qt::AlignRight);
+    return f;
+}
+
 // A cursor selecting characters [from, to) of doc.
 QTextCursor Select(QTextDocument& doc, int from, int to) {
     QTextCursor c(&doc);
@@ -47,6 +53,11 @@
     EXPECT_EQ(sheet.ParaStyles()[0].name, QStringLiteral("Left"));
     EXPECT_EQ(sheet.ListStyles()[0].name, QStringLiteral("List Style"));
     EXPECT_EQ(sheet.StandardListLevels().size(), 3u);
+    // Every level is decimal and sits one indent deeper than the level before it.
+    for (std::size_t i = 0; i < sheet.StandardListLevels().size(); ++i) {
+        EXPECT_EQ(sheet.StandardListLevels()[i].style(), QTextListFormat::ListDecimal);
+        EXPECT_EQ(sheet.StandardListLevels()[i].indent(), static_cast<int>(i) + 1);
+    }
 }
 
 TEST(RichTextStyleSheet, EqualStylesAreReusedAndTagsAreNoPartOfAStyle) {
@@ -71,6 +82,16 @@
     // The standard Left style plus one centred style: the second call found the entry the first
     // one added.
     EXPECT_EQ(sheet.ParaStyles().size(), 2u);
+
+    QTextListFormat disc;
+    disc.setStyle(QTextListFormat::ListDisc);
+    const int list = sheet.FindOrAddListStyle(disc);
+    EXPECT_EQ(sheet.FindOrAddListStyle(disc), list);
+    // The same bullet at another indent is a style of its own.
+    QTextListFormat deeper = disc;
+    deeper.setIndent(2);
+    EXPECT_EQ(sheet.FindOrAddListStyle(deeper), list + 1);
+    EXPECT_FALSE(sheet.ListStyles().back().standard);
 }
 
 TEST(StyleConversion, OneFormattingStepReusesOneStyleAndUndoesAtOnce) {
@@ -115,14 +136,21 @@
     editor::RichTextStyleSheet sheet;
     // Position 2 is the very start of the second paragraph, so the selection only reaches it, yet
     // it is converted; the third paragraph is not.
-    editor::ConvertParaStyles(Select(doc, 0, 2), sheet, [](QTextBlockFormat f) {
-        f.setAlignment(Qt::AlignRight);
-        return f;
-    });
+    editor::ConvertParaStyles(Select(doc, 0, 2), sheet, RightAligned);
     EXPECT_EQ(editor::CleanHtml(doc),
               QStringLiteral("<p style=\"text-align:right\">a</p>\n"
                              "<p style=\"text-align:right\">b</p>\n<p>c</p>"));
     // The conversion of both paragraphs is undone in one step.
+    doc.undo();
+    EXPECT_EQ(editor::CleanHtml(doc), QStringLiteral("<p>a</p>\n<p>b</p>\n<p>c</p>"));
+
+    // Without a selection the caret's paragraph alone is converted, and it gets the style the
+    // sheet already holds from the first conversion.
+    const std::size_t styles = sheet.ParaStyles().size();
+    editor::ConvertParaStyles(Select(doc, 2, 2), sheet, RightAligned);
+    EXPECT_EQ(sheet.ParaStyles().size(), styles);
+    EXPECT_EQ(editor::CleanHtml(doc),
+              QStringLiteral("<p>a</p>\n<p style=\"text-align:right\">b</p>\n<p>c</p>"));
     doc.undo();
     EXPECT_EQ(editor::CleanHtml(doc), QStringLiteral("<p>a</p>\n<p>b</p>\n<p>c</p>"));
 }
@@ -165,4 +193,28 @@
     EXPECT_EQ(sheet.TextStyles()[0].name, QStringLiteral("Normal text"));
 }
 
+TEST(RichTextStyleSheet, UnusedParagraphAndListStylesAreDroppedAndNumbersCloseUp) {
+    QTextDocument doc;
+    editor::ImportHtmlFragment(doc, QStringLiteral("<ul><li>x</li></ul>"),
+                               QStringLiteral("/nonexistent/"));
+    editor::RichTextStyleSheet sheet;
+    // The unused styles come before the document's own, so dropping them moves the others up.
+    QTextListFormat square;
+    square.setStyle(QTextListFormat::ListSquare);
+    sheet.FindOrAddListStyle(square);
+    sheet.FindOrAddParaStyle(RightAligned(QTextBlockFormat()));
+    sheet.AddStylesOf(doc);
+    const QTextListFormat bulleted = sheet.ListStyles().back().format;
+    const int number = sheet.FindOrAddListStyle(bulleted);
+    const std::size_t listStyles = sheet.ListStyles().size();
+    const std::size_t paraStyles = sheet.ParaStyles().size();
+    sheet.RemoveUnusedStyles(doc);
+    EXPECT_EQ(sheet.ParaStyles().size(), paraStyles - 1);
+    EXPECT_EQ(sheet.ParaStyles()[0].name, QStringLiteral("Left"));
+    // Counted before the lookup below, which would add the bulleted style again if it were gone.
+    EXPECT_EQ(sheet.ListStyles().size(), listStyles - 1);
+    EXPECT_EQ(sheet.ListStyles()[0].name, QStringLiteral("List Style"));
+    EXPECT_EQ(sheet.FindOrAddListStyle(bulleted), number - 1);
+}
+
 } // namespace
